When an entry such as 2*3+4 is evaluated, the result of every operator is turned into text and parsed again before the next operator can use it, and the operand and operator lists are closed up after each one. Plain arithmetic therefore depends on the number formatter and parser agreeing, and long entries cost more than they should. Results of operators should stay numbers until the entry, or the parenthesised part, is finished. Values, precedence, left-to-right order and the choice of which level's fault is reported must stay the same. Parenthesised results may still be put back as text.

The evaluator splits a parenthesis-free text into operands and operators, and then `resolve` reduces them one precedence level at a time. `Terms` stores the operands as `std::string`, so the only way for `resolve` to keep a result is to write it with `asText` into `terms.operands[i]`. The next operator that touches that operand has to call `Operand::evaluate` on the text, even though the number was available a moment earlier.

The entry 2*3+4 shows the cost. At the multiplicative level, the texts "2" and "3" are read, 6 is computed and stored as "6". At the additive level, "6" and "4" are read, and 10 is stored as "10". Finally `evaluateText` reads "10" to return it. That makes five reads and two writes for an entry with three numbers in it. If results stay numeric, the same entry needs three reads, one per typed number, and no writes.

The round trip is meant to be harmless, because `asText` asks for 18 significant digits and a double needs at most 17. For 0.1+0.2+0.3, the first sum is written as 0.300000000000000044 and should come back as the same double, so the final value is 0.6000000000000001 either way. However, this rests on the formatter and the operand reader agreeing about every number, including very small and very large ones written with an exponent. An addition should not need that agreement.

The second cost is in the list handling. After each reduction, `resolve` erases one operand and one operator from the middle of two vectors, and each erase shifts everything behind it. A sum of n terms is reduced from the front, so the work of moving strings grows with the square of n. Typed entries are usually short, so I treat this as a side benefit rather than the main reason, but the same rewrite removes it.

The cause of both is the representation, so that is where I start. I introduce a `Term` that holds the operand's text and an optional result. Its `value()` returns the result if there is one and otherwise reads the text through `Operand::evaluate`. `Terms` then holds a vector of `Term`, and `split` fills in only the text. The check for an empty operand stays in `split` and looks at the text, so "2*" and "*3" still fail there with "invalid expression".

The obvious simplification would be to convert every operand to a double inside `split` and use a plain vector of numbers afterwards. I reject it because it changes which fault the user sees. In abc+1/0, the division belongs to an earlier level than the addition, so today the division by zero is raised before "abc" is ever read. Reading all the operands up front would report the malformed operand instead. Keeping the text until a reduction needs it preserves the present order.

A single pass with an operand stack and an operator stack has a similar problem. In abc+1*2+1/0, such a pass would reduce the first addition when it meets the second plus sign, and would therefore read "abc" before it reaches the division. The existing code finishes the whole multiplicative level first and raises the division fault. I keep the passes per level, which also keeps the precedence table in `evaluateText` as it is.

Inside one level, I make `resolve` build a new `Terms` instead of erasing from the old one. It starts with the first operand and then walks the operators once. An operator of another level is carried over together with its right operand. An operator of the current level combines the last operand in the new list with its right operand, and the result is stored in that last operand. `split` always produces one operand more than operators, and this loop preserves that relation, so taking the first operand is safe.

Left-to-right reduction follows from always using the last carried operand as the left side. For 2^3^2, the first operator stores 8 in the term that held "2", and the second computes 8^2, which gives 64 as before. For 2+3*4, the multiplicative pass carries "2", the plus sign and "3" over, and then stores 12 in the term that held "3". The additive pass sees 2 and 12 and returns 14.

I considered compacting the vectors in place with a write index, which would avoid the second pair of vectors. It needs a guard against moving a string onto itself as long as nothing has been reduced yet, and it needs a final resize of both vectors. Building a fresh `Terms` is easier to check, and the strings are moved rather than copied. The call to `apply` keeps its present form with both values as arguments, so which of its two operands is read first remains unspecified, exactly as it is now.

Parenthesised parts are different, and I leave their text substitution alone. What stands before the opening parenthesis may be a function name, and `TExpressionOperand` reads a function together with the rest of its operand. In 2*(3+4), the inner evaluation returns 7 and the text becomes 2*7, both before and after. `asText` therefore stays, but its comment and the description at the top have to say that it now serves parenthesised results only. The class comment on `TExpression` also says that each partial result is written back as text; that will be too broad and needs a follow-up of its own.

Two details deserve a look. A text without any operator passes through all four levels unreduced, so its `value()` at the end of `evaluateText` is the first time it is read; the entry 5 still goes through `Operand::evaluate` once. The other is negative zero: a numeric partial result keeps its sign, whereas whether the text form keeps it still has to be checked in the formatter. It compares equal to zero, so I expect no visible difference for the entry fields that use the evaluator.

Tests should pin the values first: 2*3+4 gives 10, 2+3*4 gives 14, 2^3^2 gives 64 and 2*(3+4) gives 14. A long chain of additions and subtractions is useful because it exercises the carried operands repeatedly. For faults, abc+1/0 should raise `EMathError`, which guards against anyone reading the operands early later on, and 2* should still be rejected as malformed. A chain with very small partial results, such as 1e-200*1e100*1e100, covers the numbers whose text form uses an exponent.

@@ -2,8 +2,9 @@
  * Evaluates a typed numeric entry. After spaces and tabs are removed, the innermost parenthesised
  * parts are evaluated recursively and replaced by the text of their results. The remaining text is
  * then split into operands and operators and reduced level by level: ^, then * / % &, then + - |,
- * then =. Each level is reduced left to right, so 2^3^2 gives 64. Partial results are stored as
- * text and read again by TExpressionOperand.
+ * then =. Each level is reduced left to right, so 2^3^2 gives 64. An operand keeps its text until
+ * an operator needs its value; the result of an operator is held as a number. Only the results of
+ * parenthesised parts are stored as text and read again by TExpressionOperand.
  */
 #include "model/TExpression.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -22,15 +25,26 @@
 
 using Operand = TExpressionOperand;
 
-// Partial results are written with enough digits to be read back unchanged.
+// The result of a parenthesised part is written with enough digits to be read back unchanged.
 std::string asText(double value)
 {
     // Uses 18 significant digits.
     return TRealFormat::general(value, 18);
 }
 
+// One operand between two operators. The text is read only when an operator needs the value, so
+// a fault in it is not reported before the faults of the levels reduced earlier.
+struct Term {
+    std::string text;
+    // Set once an operator has been applied; it then stands in place of the text.
+    std::optional<double> result = std::nullopt;
+
+    double value() const { return result ? *result : Operand::evaluate(text); }
+};
+
+// There is always one operand more than there are operators.
 struct Terms {
-    std::vector<std::string> operands;
+    std::vector<Term> operands;
     std::vector<char> operators;
 };
 
@@ -47,18 +61,18 @@
         // A '-' stays inside the operand when takesSign accepts the text so far; otherwise it
         // splits off as subtraction.
         if (isOperator(c) || (c == '-' && !Operand::takesSign(current))) {
-            terms.operands.push_back(current);
+            terms.operands.push_back(Term{current});
             terms.operators.push_back(c);
             current.clear();
         } else {
             current += c;
         }
     }
-    terms.operands.push_back(current);
+    terms.operands.push_back(Term{current});
     // A leading or trailing operator leaves an empty operand, for example "2*" or "*3", and fails
     // here. An entry made only of spaces also ends here.
-    for (const std::string& operand : terms.operands)
-        if (operand.empty()) Operand::fail("invalid expression");
+    for (const Term& operand : terms.operands)
+        if (operand.text.empty()) Operand::fail("invalid expression");
     return terms;
 }
 
@@ -92,23 +106,26 @@
     }
 }
 
-// Replaces each operand-operator-operand triple of one precedence level,
-// left to right, by its result.
-void resolve(Terms& terms, std::string_view level)
+// Returns the terms with each operand-operator-operand triple of one precedence level replaced,
+// left to right, by its result. Operators of other levels are carried over unchanged.
+Terms resolve(Terms terms, std::string_view level)
 {
-    // i is not advanced after a reduction, because the next operator moves into position i.
-    size_t i = 0;
-    while (i < terms.operators.size()) {
-        if (level.find(terms.operators[i]) == std::string_view::npos) {
-            ++i;
+    Terms reduced;
+    reduced.operands.push_back(std::move(terms.operands.front()));
+    for (size_t i = 0; i < terms.operators.size(); ++i) {
+        const char op = terms.operators[i];
+        Term& right = terms.operands[i + 1];
+        if (level.find(op) == std::string_view::npos) {
+            reduced.operators.push_back(op);
+            reduced.operands.push_back(std::move(right));
             continue;
         }
-        const double value = apply(Operand::evaluate(terms.operands[i]), terms.operators[i],
-                                   Operand::evaluate(terms.operands[i + 1]));
-        terms.operands[i] = asText(value);
-        terms.operands.erase(terms.operands.begin() + static_cast<long>(i) + 1);
-        terms.operators.erase(terms.operators.begin() + static_cast<long>(i));
+        // The last operand carried over is the left side. It also takes the result, so the next
+        // operator of this level continues from there.
+        Term& left = reduced.operands.back();
+        left.result = apply(left.value(), op, right.value());
     }
+    return reduced;
 }
 
 double evaluateText(std::string text)
@@ -119,12 +136,16 @@
         const size_t open = text.rfind('(', close);
         if (open == std::string::npos) Operand::fail("() (parentheses) do not match");
         const double inner = evaluateText(text.substr(open + 1, close - open - 1));
+        // The result goes back as text, because a function name may stand before the '(' and
+        // TExpressionOperand reads the name together with its argument.
         text.replace(open, close - open + 1, asText(inner));
     }
     Terms terms = split(text);
-    for (std::string_view level : {"^", "*/%&", "+-|", "="}) resolve(terms, level);
-    // All operators belong to one of the levels, so one operand is left.
-    return Operand::evaluate(terms.operands.front());
+    for (std::string_view level : {"^", "*/%&", "+-|", "="})
+        terms = resolve(std::move(terms), level);
+    // All operators belong to one of the levels, so one operand is left. Its text is read here
+    // only if there was no operator at all.
+    return terms.operands.front().value();
 }
 
 }  // namespace
